The encrypted-table test in the BLOB file tests builds its Notes table by hand, repeating the create, append and close steps that the fixture already has, with its own title and value. Plain and encrypted tests should start from the same stored row, created in one place, so that the two-block layout cannot drift apart between them. The encryption checks must stay as strict as now.

CreateNotes in the fixture creates a Notes table, appends one row of 600 bytes and closes the table. AnEncryptedTableStoresItsHeaderAndBlocksEncrypted does the same by hand: it declares its own table and options, creates the files, appends 600 letters and closes. The only real difference is that the options carry Encrypted and a CheckValue. The title "Hidden" is not compared in the lines I am touching, and the letter 'h' matters only because the later checks look for the same letter. The block arithmetic is explained only in the fixture, while the encrypted test silently depends on it when it expects a block count of 2.

CreateNotes already accepts TNotesOptions, so passing encrypted options to it looks like the obvious answer. It does not fit, because MakeCheckValue does two things: it returns the check value and adds the password to the session of the table it is called on. Each test table has a session of its own. If the test made the check value on one table and CreateNotes then created the files through another, the second session would lack the password, and creation or writing would probably fail. The check value therefore has to be made on the very table that is then created, which is what the test does today.

So I split the fixture code by who prepares the table. FillNotes takes a table and its options and does the shared work: create, append, close. CreateNotes declares a table and passes default options, and CreateEncryptedNotes declares a table, makes the check value on it and passes the encrypted options. The options parameter of CreateNotes goes away, since an encrypted table now has its own entry point. An optional password on CreateNotes would also work, but it would need a test for whether a password was given, and two named functions say more at the call site. The password parameter is an rtl::ShortString, the type MakeCheckValue takes, so the literal converts just as it does now.

The letter has to change together with the row. At present the value is 600 times 'h', the raw bytes are searched for 16 times 'h', and Body(1) is compared with 600 times 'h'. With the shared row the value is 600 times 'v', so both checks must use 'v'. Leaving 'h' in the search would be the dangerous mistake: it would pass even if the blocks were stored as plain text, because the file would hold no run of 'h' in either case. The comparison of Body(1) would at least fail loudly.

The layout is unaffected: 600 bytes still put 494 in block 1 and 106 in block 2, so GetBlockCount still has to give 2. The test keeps pinning down that byte 8 of the stored header is not 6, that no plain run of the value's letter is on disk, and that a fresh table whose session has the password reads the whole value back. No new test is needed, because the behaviour under test is the same.

@@ -32,8 +32,23 @@
 class BlobFile : public ::testing::Test {
 protected:
     // Notes with one row whose value fills two 512-byte blocks, closed.
-    void CreateNotes(const fixtures::TNotesOptions& options = {}) {
-        TNotesTable table;
+    void CreateNotes() {
+        TNotesTable table;
+        FillNotes(table, {});
+    }
+
+    // The same row in a table encrypted with the password, closed.
+    void CreateEncryptedNotes(const rtl::ShortString& password) {
+        TNotesTable table;
+        fixtures::TNotesOptions options;
+        options.Info.Encrypted = true;
+        // Made on the table that is created, because this also adds the password to its session.
+        options.Info.CheckValue = table.Table.MakeCheckValue(password);
+        FillNotes(table, options);
+    }
+
+    // Creates the table's files, appends the row and closes the table.
+    void FillNotes(TNotesTable& table, const fixtures::TNotesOptions& options) {
         table.Create(path_, options);
         TNotesCursor cursor(table);
         // A 512-byte block has 18 bytes of header and 494 of data, so 600 bytes fill block 1 and
@@ -161,21 +176,12 @@
 }
 
 TEST_F(BlobFile, AnEncryptedTableStoresItsHeaderAndBlocksEncrypted) {
-    {
-        TNotesTable table;
-        fixtures::TNotesOptions options;
-        options.Info.Encrypted = true;
-        options.Info.CheckValue = table.Table.MakeCheckValue("secret");
-        table.Create(path_, options);
-        TNotesCursor cursor(table);
-        cursor.Append("Hidden", std::string(600, 'h'));
-        table.Close();
-    }
+    CreateEncryptedNotes("secret");
     const std::string bytes = ReadText(blobPath_);
     EXPECT_NE(bytes[8], 6);                                          // the header is not plain
     // The value is 600 equal letters, so a run of 16 would be found if a block were stored as
     // plain text.
-    EXPECT_EQ(bytes.find(std::string(16, 'h')), std::string::npos);  // nor are the blocks
+    EXPECT_EQ(bytes.find(std::string(16, 'v')), std::string::npos);  // nor are the blocks
     TNotesTable table;
     // The password is added to the session before the table is opened; the block count and the
     // value read below show that header and blocks are decrypted.
@@ -183,7 +189,7 @@
     table.Open(path_);
     EXPECT_EQ(table.Blob.GetBlockCount(), 2);
     TNotesCursor cursor(table);
-    EXPECT_EQ(cursor.Body(1), std::string(600, 'h'));
+    EXPECT_EQ(cursor.Body(1), std::string(600, 'v'));
 }
 
 // Damage to the header: what verification raises, the lines verify-only and
